Several checks for the simulated DAW cannot tell a wrong simulator from a right one. The stuck-cursor check takes its expected position from the transport after the commands have run, so a cursor that did move would still pass. The greying fault is checked only at the start and at 500 ms, and the late Transport menu only after two requests. Other spots dereference a missing menu item, title or key window, and so crash the run where a test should fail. Make these cases show up as failed checks, without weakening any existing check.

The worst case is the cursor_stuck check in the faults test. It calls to_left_locator and later builds the expected log line by formatting daw.transport().position_beats, read after the command has run. The log text and the expected text therefore come from the same value, and the comparison shows only that the simulator agrees with itself.

Take a simulator that ignores cursor_stuck, moves the cursor to the left locator at 8.0 beats and still logs "transport: cursor stuck at 8.000". Under the present lines the expected text is also formatted from 8.0, so the two match and the test passes. That is exactly the failure the fault check exists to catch.

The cure is to read the position before the commands and compare against that saved number. The transport starts at 0.0 beats by default and plays at 120 BPM, so after 500 ms the cursor is around one beat, far from 8.0. With the same wrong simulator, the new EXPECT_DOUBLE_EQ sees 8.0 against roughly 1 and fails. The log comparison fails too, because its expected line now comes from the saved value.

The saved value is useful only if it differs from the left locator. If a later change to the configuration put the cursor on the locator, a stuck cursor and a moved one would look alike. An ASSERT_NE on the two numbers states that precondition, so the check cannot quietly lose its meaning.

An exact comparison is safe here even though the transport is still playing. The commands are called directly, and the posted key is handled by run_due, which does not move the clock. The run_for calls before it have already fired everything due up to that instant, so no further processing block should advance the cursor between the two reads.

The greying fault has a similar gap. The export command is checked at the start and again after 500 ms. A fault that lifted after 100 ms would give false and then true, just like a correct one. I split the wait into 499 ms and 1 ms and check the command in between, so a fault that ends early fails at 499 ms while the correct one still turns enabled at 500 ms.

The fault also takes nanoseconds::max() to mean that a command stays grey for good, and it is set per command. I grey the add-track command that way in the same test and check it once the export is free again. That catches a simulator that releases all the commands together when the first one is due. Both items depend on the last menu update, so a small lambda updates both menus each time.

The declaration of choose says that it does nothing for a command that is missing or greyed, and it answers a bool. I expect false for the export while it is grey and false for the missing locator command. I also check that Transport › Stop is still present, because a null answer for the missing item alone would be just as true if the entire Transport menu had vanished.

The late-menu test sends menuNeedsUpdate: twice and counts five items only afterwards. A delegate that does nothing on the first request and fills the menu on the second passes today. Counting after each request makes that delegate fail straight away with 0 instead of 5, and the second count still proves that the commands are not added twice. I considered comparing item pointers across the two requests, but nothing promises that the items stay the same objects, so the count is the honest limit.

The same test ends with a successful choose and never looks at what it did. The cursor starts at 0.0 there, so I assert that it is away from the left locator and then expect it to be on it. The keypad test has a similar gap: after the keys it compares the log but not the transport itself. Its log ends with a stop at 8.000, so I add that the transport is no longer playing, that its position is 8.0, and that the event queue is empty.

The other half of the problem is crashes. The walk helper dereferences item->title before it knows whether there is one, although a menu item's title is an optional that may be nil. It even does so for an item that the later empty-title test would leave out. With value_or("") a nil title behaves like an empty one. I kept the submenu branch ahead of the empty-title test instead of skipping untitled items at the top of the loop, since a skip there would also hide the commands inside an untitled submenu.

post_key calls number() on the key window without checking for one, so a simulator that fails to make its project window key brings down the test process. An ASSERT_NE inside the helper reports the key code and leaves the helper before anything is posted. It ends only the helper and not the calling test, but that is enough, because the failure is recorded and the log comparison that follows lacks the key entries as well. The result of key_event is also an optional, so I check it before posting instead of dereferencing it blindly.

The window and menu test dereferences the result of daw.item unchecked in two expectations. I keep the two items in locals and assert that they exist, so a lost command is a plain failure. The null target of Transport › Stop needs one more check: target is a weak pointer, and lock() answers null both when it was never set and when its object has gone. Asking menu_item_receiver for a non-null receiver shows that the responder chain really takes the action, which is what the comment above claims.

Nothing here needs a change in the simulator, and the existing expectations stay in place, with the 500 ms point now reached in two steps. What should hold afterwards is that the correct simulator still passes, while an early release, a cursor that moves under cursor_stuck, a delegate that answers late or a missing item each produces a failed check. The expected return value of choose is the one point that I infer from its declaration, so it deserves a look when the tests are first run.

@@ -29,12 +29,14 @@
 // Every command of the menu bar with its path, walked as a user would see it.
 void walk(appkit::Menu& menu, const std::string& prefix, std::vector<std::string>& out) {
   // A submenu adds its commands and not itself, so DAWproject… in Export in File comes out as one
-  // path, "File › Export › DAWproject…". Items with an empty title are left out.
+  // path, "File › Export › DAWproject…". Commands with an empty title are left out; a nil title
+  // counts as an empty one.
   for (const auto& item : menu.items()) {
-    std::string path = prefix.empty() ? *item->title : prefix + kSep + *item->title;
+    const std::string title = item->title.value_or("");
+    const std::string path = prefix.empty() ? title : prefix + kSep + title;
     if (item->submenu)
       walk(*item->submenu, path, out);
-    else if (!item->title->empty())
+    else if (!title.empty())
       out.push_back(path);
   }
 }
@@ -51,13 +53,18 @@
     c.audio = [this](const TransportBlock& b) { blocks.push_back(b); };
     return c;
   }
-  // Posts the press and the release to the key window, so there has to be one. The flags mark the
-  // key as a keypad key by default; with 0 the same character is no key command.
+  // Posts the press and the release to the key window; without one it posts nothing and the test
+  // fails. The flags mark the key as a keypad key by default; with 0 the same character is no key
+  // command.
   void post_key(uint16_t code, const std::string& chars, uint64_t flags = appkit::kNumericPadFlag) {
-    for (auto type : {appkit::EventType::KeyDown, appkit::EventType::KeyUp})
-      app().post_event(*appkit::key_event(type, {}, flags, app().system_uptime(),
-                                          app().key_window()->number(), chars, chars, false, code),
-                       false);
+    const appkit::Window* window = app().key_window();
+    ASSERT_NE(window, nullptr) << "no key window for key code " << code;
+    for (auto type : {appkit::EventType::KeyDown, appkit::EventType::KeyUp}) {
+      const auto event = appkit::key_event(type, {}, flags, app().system_uptime(),
+                                           window->number(), chars, chars, false, code);
+      ASSERT_TRUE(event.has_value()) << "no key event for key code " << code;
+      app().post_event(*event, false);
+    }
   }
 };
 
@@ -75,8 +82,14 @@
         "Transport › Stop", "Transport › Locators › Go to Left Locator"})
     EXPECT_NE(std::find(paths.begin(), paths.end(), p), paths.end()) << p;
   // The Transport commands go through the responder chain; the others name their target.
-  EXPECT_EQ(daw.item("Transport › Stop")->target.lock(), nullptr);
-  EXPECT_NE(daw.item("File › Export › DAWproject…")->target.lock(), nullptr);
+  appkit::MenuItem* stop = daw.item("Transport › Stop");
+  ASSERT_NE(stop, nullptr);
+  EXPECT_EQ(stop->target.lock(), nullptr);
+  // A target that has gone reads as null too, so the chain has to answer the action as well.
+  EXPECT_NE(appkit::menu_item_receiver(*stop), nullptr);
+  appkit::MenuItem* exporter = daw.item("File › Export › DAWproject…");
+  ASSERT_NE(exporter, nullptr);
+  EXPECT_NE(exporter->target.lock(), nullptr);
   // An unknown last part gives null, even though the menus before it exist.
   EXPECT_EQ(daw.item("File › Export › Nothing"), nullptr);
 }
@@ -136,11 +149,17 @@
                               "transport: stopped at 8.000",
                               "key up: keypad 0 → Cubase Pro Project - Song",
                           }));
+  // The log only says what the commands did; the transport has to agree with it.
+  EXPECT_EQ(app().queued_events(), 0u);
+  EXPECT_FALSE(daw.transport().playing);
+  EXPECT_DOUBLE_EQ(daw.transport().position_beats, 8.0);
 }
 
 TEST_F(Sim, FaultsGreyOutStallAndRefuse) {
   Config c = config();
   c.faults.greyed["File › Export › DAWproject…"] = milliseconds(500);
+  // The largest duration greys a command for good.
+  c.faults.greyed["Project › Add Track › Audio"] = std::chrono::nanoseconds::max();
   c.faults.missing.insert("Transport › Locators › Go to Left Locator");
   c.faults.cursor_stuck = true;
   c.faults.stop_ignored = true;
@@ -148,26 +167,50 @@
   c.transport.playing = true;
   Daw daw(c);
   appkit::MenuItem* exporter = daw.item("File › Export › DAWproject…");
-  // enabled holds the result of the last update, so the menu is updated again once the 500 ms are
-  // over.
-  exporter->menu()->update();
+  appkit::MenuItem* add_track = daw.item("Project › Add Track › Audio");
+  ASSERT_NE(exporter, nullptr);
+  ASSERT_NE(add_track, nullptr);
+  // enabled holds the result of the last update, so both menus are updated again whenever the
+  // clock has moved.
+  auto update_menus = [&] {
+    exporter->menu()->update();
+    add_track->menu()->update();
+  };
+  update_menus();
   EXPECT_FALSE(exporter->enabled);
-  app().run_loop().run_for(milliseconds(500));
-  exporter->menu()->update();
+  EXPECT_FALSE(add_track->enabled);
+  EXPECT_FALSE(daw.choose("File › Export › DAWproject…"));
+  // A millisecond short of its time the export is still grey.
+  app().run_loop().run_for(milliseconds(499));
+  update_menus();
+  EXPECT_FALSE(exporter->enabled);
+  // Its own time frees the export, while the command greyed for good stays as it was.
+  app().run_loop().run_for(milliseconds(1));
+  update_menus();
   EXPECT_TRUE(exporter->enabled);
+  EXPECT_FALSE(add_track->enabled);
+  // The command named in missing is gone and can't be chosen, but the Transport menu is there.
   EXPECT_EQ(daw.item("Transport › Locators › Go to Left Locator"), nullptr);
+  EXPECT_FALSE(daw.choose("Transport › Locators › Go to Left Locator"));
+  EXPECT_NE(daw.item("Transport › Stop"), nullptr);
 
   // Drops what was logged so far, since the whole log is compared below.
   daw.clear_log();
+  // The position is read before the commands: read afterwards, it would agree with the log even if
+  // the cursor had moved. It must not be the left locator, where stuck and moved look the same.
+  const double before = daw.transport().position_beats;
+  ASSERT_NE(before, daw.transport().left_locator);
   daw.stop();
   daw.to_left_locator();
   post_key(daw_sim::kKeypad1, "1");
+  // Handles the key without moving the clock, so no block moves the cursor in between.
   app().run_loop().run_due();
   EXPECT_TRUE(daw.transport().playing);
+  EXPECT_DOUBLE_EQ(daw.transport().position_beats, before);
   EXPECT_EQ(daw.events(),
             (std::vector<std::string>{
                 "transport: stop ignored",
-                fmt::format("transport: cursor stuck at {:.3f}", daw.transport().position_beats),
+                fmt::format("transport: cursor stuck at {:.3f}", before),
                 "key refused: key down: keypad 1",
                 "key refused: key up: keypad 1",
             }));
@@ -191,9 +234,14 @@
   // object.
   m.object = transport;
   appkit::msg_send(*delegate, "menuNeedsUpdate:", m);
-  appkit::msg_send(*delegate, "menuNeedsUpdate:", m);  // filled once
+  EXPECT_EQ(transport->number_of_items(), 5);  // the first request fills it
+  // Asked again, the delegate doesn't add the commands a second time.
+  appkit::msg_send(*delegate, "menuNeedsUpdate:", m);
   EXPECT_EQ(transport->number_of_items(), 5);
+  // The cursor starts away from the left locator, so it is the command that brings it there.
+  ASSERT_NE(daw.transport().position_beats, daw.transport().left_locator);
   EXPECT_TRUE(daw.choose("Transport › Locators › Go to Left Locator"));
+  EXPECT_DOUBLE_EQ(daw.transport().position_beats, daw.transport().left_locator);
 }
 
 }  // namespace
